The forwarder can play only one control: controller 5 on channel 3, which is fixed in the source. A latency run on any other control therefore has no like-for-like baseline unless someone changes the program and rebuilds it. Let the environment variable VX_FORWARDER_CONTROL choose the control, written as channel and controller, for example `3/5`, with channels 1 to 16 and controllers 0 to 119. Without the variable, the program should send what it sends today. A value that does not fit that form should end the program with a message and status 2, before it joins JACK.

The message is built inside the loop that handles each received line. Its first two bytes are the literals 0xB2 and 0x05, which mean a control change on channel 3 for controller 5. Only the third byte varies: `lines++ % 2` makes it 0x7F and 0x00 in turn. Nothing from outside reaches the first two bytes, so the baseline can stand in for exactly one control. Whoever measures another one has to edit the source or compare different messages.

The program already takes its socket path from the environment through `getenv`, and it answers an unusable path with a line on stderr and `return 2`. A second variable, handled the same way, fits that best. A command line argument would be a second style of configuration beside the first, and `main` takes no arguments today. Putting the control into the lines on the socket would change the protocol and add parsing between the read and the queue, which is the path being timed. Reading the variable once at the start leaves that path with two local bytes where the literals were.

The form is channel, slash, controller, with the channel counted from 1, because the header comment already speaks of channel 3 for the status byte 0xB2. The conversion is then `0xB0 | (channel - 1)`. I keep 0xB2 and 0x05 as the initial values of the two variables and let the parser overwrite them only on success, so an unset variable gives the same bytes as now.

With `3/5`, the first two messages are B2 05 7F and B2 05 00, the same as with the variable unset. With `16/7`, the present code ignores the variable and still sends B2 05 7F, then B2 05 00. The new code sends BF 07 7F, then BF 07 00. The alternation of the value stays as it is, because a report at either end of the range is still what the benchmark wants from a different control.

The controller range ends at 119 rather than 127. The numbers from 120 on are channel mode messages, such as all sound off and all notes off, so a receiver may act on them instead of treating them as a moving control. That would make a poor baseline, and refusing them costs nothing, since they are not controls in the first place.

`sscanf` does the conversion, but by itself it is too forgiving: `%u` skips leading blanks and accepts signs. I therefore check first that the text holds only digits and slashes. The widths in `%2u` and `%3u` keep the numbers small, so no overflow can arise, and `%n` gives the position where reading stopped. If that position is not the end of the text, the value is refused. This way `3/5x` fails on the character check, `3/5/` on the position check, `3` on the count of converted numbers, and `0/5` and `17/5` on the range. An empty value is refused too, since it converts nothing. I prefer that to treating it as unset, because a script that expands an empty variable should hear about it instead of measuring the default unawares.

The check belongs before `jack_client_open`. A bad setting is then reported without a JACK server running, and the client does not appear in the graph only to vanish again. Status 2 matches the existing answer to an unusable socket path, while a missing server is a different kind of failure. The header comment has to describe the variable as well, because it currently gives the one control as a fixed fact.

A test should pin the bytes that leave the port for the unset variable and for one other control, preferably on channel 1 or 16, where an error in the channel offset would show. It should also cover both ends of the ranges, so `1/0` and `16/119` are accepted while `0/5`, `17/5` and `3/120` end with status 2. The refusals need no JACK server, which makes them cheap to run.

@@ -3,7 +3,11 @@
  * by VX_FORWARDER_SOCKET, one line per report; each line is answered "ok" once its message is queued, and
  * the message (control change 5 on channel 3, at 127 and 0 in turn, as the M3's crossfader at its ends)
  * leaves the output port "out" of the client "Forwarder" in the next JACK cycle. The socket file appears
- * only once it listens. Ends when the connection closes. */
+ * only once it listens. Ends when the connection closes.
+ *
+ * VX_FORWARDER_CONTROL, where it is set, names the control to send in place of controller 5 on channel 3. It
+ * is written "<channel>/<controller>", as "3/5", with the channel from 1 to 16 and the controller from 0 to
+ * 119. Any other value ends the program with status 2 before it opens the JACK client. */
 #include <jack/jack.h>
 #include <jack/midiport.h>
 #include <jack/ringbuffer.h>
@@ -53,12 +57,40 @@
     return fd;
 }
 
+/* Reads a control written "<channel>/<controller>" into the first two bytes of its control change. The
+ * controllers end at 119, as the numbers from 120 on are channel mode messages. The text may hold digits
+ * and slashes only, since sscanf alone would let blanks and signs through. Returns -1, with both bytes
+ * untouched, if the text names no control. */
+static int parseControl(const char* text, unsigned char* status, unsigned char* controller)
+{
+    unsigned int channel = 0;
+    unsigned int number = 0;
+    int length = 0;
+    if (text[strspn(text, "0123456789/")] != '\0')
+        return -1;
+    if (sscanf(text, "%2u/%3u%n", &channel, &number, &length) != 2 || text[length] != '\0')
+        return -1;
+    if (channel < 1 || channel > 16 || number > 119)
+        return -1;
+    *status = (unsigned char)(0xB0 | (channel - 1));
+    *controller = (unsigned char)number;
+    return 0;
+}
+
 int main(void)
 {
     const char* path = getenv("VX_FORWARDER_SOCKET");
     if (path == NULL || strlen(path) >= sizeof(((struct sockaddr_un*)0)->sun_path) - 4)
     {
         fprintf(stderr, "VX_FORWARDER_SOCKET names no usable socket path\n");
+        return 2;
+    }
+    unsigned char status = 0xB2;
+    unsigned char controller = 0x05;
+    const char* control = getenv("VX_FORWARDER_CONTROL");
+    if (control != NULL && parseControl(control, &status, &controller) != 0)
+    {
+        fprintf(stderr, "VX_FORWARDER_CONTROL names no control; write it as channel/controller, as 3/5\n");
         return 2;
     }
     jack_client_t* client = jack_client_open("Forwarder", JackNoStartServer, NULL);
@@ -94,7 +126,7 @@
         char* end;
         while ((end = memchr(buffer, '\n', filled)) != NULL)
         {
-            const unsigned char message[3] = {0xB2, 0x05, (lines++ % 2 == 0) ? 0x7F : 0x00};
+            const unsigned char message[3] = {status, controller, (lines++ % 2 == 0) ? 0x7F : 0x00};
             jack_ringbuffer_write(s_pQueue, (const char*)message, sizeof message);
             if (write(connection, "ok\n", 3) != 3)
                 break;
